The archive lock file tests stop at the verdict: a lock file is found, and the save or reader gets past it or is refused. They never let a live holder finish while somebody waits, so nothing shows that the waiter then works on what the holder wrote. If it used an old record count, another workstation's new game would be overwritten. Please cover a save and a reader whose wait ends this way, and a holder who finishes while the user is being asked. Also cover taking, handing on and releasing the lock file itself.

The comment at the head of these tests promises that what a live holder keeps "is waited for and never written under". The slots below it check how a lock file is serialized, what happens with one that is left or kept, and what happens when it cannot be created. None of them has a wait that ends because the holder let go, and that is how a wait should normally end when two people share a folder.

The gap matters because of the record count. ArchiveLockFile::take is declared to run before the record file is opened, so that its length is read once no other workstation writes. If somebody reordered those two steps, a refused save would still be refused and an uncontested save would still append correctly. Only a save that waits while the archive grows can tell the two orders apart.

The values make it concrete. The archive holds "Gioco 1" and "Gioco 2", and PC-CUCINA holds the lock file. While this program waits, the other workstation adds "Gioco 3" and removes its lock file. A save of "Gioco 4" must then report position 4, and the archive must hold all four records in order. A save that kept the old count of 2 would write at position 3, on top of "Gioco 3". With the present slots, that mistake would go unnoticed.

A reader has the same problem in a milder form. ArchiveLockFile::openForReading is described as closing the file, waiting, and opening it again. With the same sequence of events, recordCount() must be 3. A count of 2 would mean that the reader kept a length from before the wait. The reader and the save can share one data-driven test, since only the final action and its checks differ.

I need the holder to finish at a known moment, after the wait has begun and before it is given up. A second thread or a child process with a sleep could do that, but its timing would depend on the load of the machine. The lock wait observer is a better place: it hears true when the wait starts, so the test can finish the other change right there. This needs no thread and no sleep in the test.

The same observer gives one more useful check. It should hear true once and then false once, because the application uses it to show and remove the wait cursor. Recording the values in a list and comparing it with true, false catches a wait that ends without telling anyone. A plain count of the starts could not see that.

The timeout has to be out of the way in these cases. I set it to 10000 milliseconds, the value cleanup already restores, so that a long pause between two attempts cannot turn a correct wait into a refusal. It costs nothing when the program behaves, because the holder goes as soon as the wait begins. A program that never looked again would fail after ten seconds with an ArchiveLockError.

The age of the lock file decides which path is taken. The file dated 10:42 is one minute old on the test clock, which stands at 10:43, and so is below the 120 seconds of StaleAfterSeconds. No question is due for it, and a reader may not read past it. The file dated 8:00 is far older than that limit and comes from another computer, so a save puts it to the user.

That second path deserves its own case. While the question is on the screen, the holder may turn out to be alive and finish its work. In the test the callback completes the other change and returns false, meaning that the user chooses to wait. The save should then go on, append "Gioco 4" at position 4, and have asked exactly once. I leave the observer out of this case, because the header does not say in which order the question and the start of the wait come.

Both wait tests need the same thing from the other workstation, so a small helper beside goneProcess does it: it writes the three records and then removes the lock file, in the order a real change follows. It returns whether both steps worked. The tests keep that result and verify it, so neither of them can pass when the setup itself went wrong.

I write the other workstation's lock file with writeLockFile rather than through ArchiveLockFile::take. This fixes the holder's name and time exactly, and the wait then depends on nothing but the file's content and its disappearance. The class's own taking and releasing should still be tested directly, because every change relies on the lock file going away when its holder does.

For that I call take under another computer name, PC-STUDIO, and read the holder back through archiveHolder. The computer must be PC-STUDIO and the process must be this one. I do not check the user name, which depends on the account that runs the tests. The object is then moved into a second one and back again. The moved-from object must hold nothing, and the lock file must keep the same bytes even after the second object is destroyed.

That destruction is the edge case worth pinning down. If a move left the path behind in the source object, its destructor would probably remove a lock file that somebody else still relies on, in the middle of a change. After the last holder is replaced by an empty ArchiveLockFile, the file must be gone and archiveHolder must return nothing again.

The computer name is static state, so cleanup has to restore the system's name with an empty one, next to the other resets; otherwise a failed check could leave later tests running as PC-STUDIO. The head comment should also say what these cases establish, namely that the waiting side finds what the holder wrote. The program itself needs no change: the expectations come from what ArchiveLockFile, ArchiveFile and GameArchive already promise.

@@ -22,7 +22,8 @@
 
 // Beside the record file's lock, which a share without a lock service grants to every computer at
 // once, each change holds a lock file that names its holder. What a holder left behind is cleared
-// or put to the user; what a live holder keeps is waited for and never written under.
+// or put to the user; what a live holder keeps is waited for and never written under, and what it
+// wrote before it let go is what the waiting save or reader then finds.
 namespace {
 
 // "Now" is 10:43 today; the lock files of the tests were taken at 10:42 or long before.
@@ -51,6 +52,13 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The end of another workstation's change: "Gioco 3" is in the archive, and its lock file is gone.
+bool finishOtherChange(const QString& archive)
+{
+    return writeFile(archive, archiveOf({"Gioco 1", "Gioco 2", "Gioco 3"})) &&
+           QFile::remove(lockFilePath(archive));
 }
 
 // File calls of a disk that fills up, or fails, at one call.
@@ -99,8 +107,12 @@
     void init();
     void cleanup();
     void holderRoundTrip();
+    void lockFileFollowsItsHolder();
     void leftOrKeptLockFile_data();
     void leftOrKeptLockFile();
+    void holderGoesDuringTheWait_data();
+    void holderGoesDuringTheWait();
+    void holderGoesWhileTheUserIsAsked();
     void failureWhileCreatingTheLockFile_data();
     void failureWhileCreatingTheLockFile();
     void neitherLockRefusesTheChange_data();
@@ -135,6 +147,7 @@
     ArchiveFile::setLockAttemptForTesting({});
     ArchiveFile::setLockWaitObserver({});
     ArchiveLockFile::setTakeOverQuestion({});
+    ArchiveLockFile::setComputerNameForTesting({});
     platform::setFileCalls(nullptr);
 }
 
@@ -163,6 +176,38 @@
         QVERIFY2(!parseLockHolder(bytes.left(cut)), qPrintable(QString::number(cut)));
     QCOMPARE(lockFilePath(archive_), archive_ + ".in_uso");
     QVERIFY(!lockFilePath(archive_).endsWith(".gdt", Qt::CaseInsensitive));
+}
+
+void TestArchiveLockFile::lockFileFollowsItsHolder()
+{
+    const QString lockFile = lockFilePath(archive_);
+    QVERIFY(!archiveHolder(archive_));
+    ArchiveLockFile::setComputerNameForTesting(QStringLiteral("PC-STUDIO"));
+    ArchiveLockFile first = ArchiveLockFile::take(archive_);
+    QVERIFY(first.held());
+    const std::optional<LockHolder> holder = archiveHolder(archive_);
+    QVERIFY(holder);
+    QCOMPARE(holder->computer, QStringLiteral("PC-STUDIO"));
+    QCOMPARE(holder->process, qint64(::getpid()));
+    const QByteArray lockBytes = readFile(lockFile);
+
+    // Handed on and back, the lock file stays as it was written: an object that gave it away
+    // holds nothing, and removes nothing when it goes.
+    {
+        ArchiveLockFile second = std::move(first);
+        QVERIFY(!first.held());
+        QVERIFY(second.held());
+        QCOMPARE(readFile(lockFile), lockBytes);
+        first = std::move(second);
+        QVERIFY(!second.held());
+        QVERIFY(first.held());
+    }
+    QCOMPARE(readFile(lockFile), lockBytes);
+
+    first = ArchiveLockFile();
+    QVERIFY(!first.held());
+    QVERIFY(!QFileInfo::exists(lockFile));
+    QVERIFY(!archiveHolder(archive_));
 }
 
 void TestArchiveLockFile::leftOrKeptLockFile_data()
@@ -256,6 +301,65 @@
                  qPrintable(questions.front()));
 }
 
+void TestArchiveLockFile::holderGoesDuringTheWait_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("a save waits") << false;
+    QTest::newRow("a reader waits") << true;
+}
+
+void TestArchiveLockFile::holderGoesDuringTheWait()
+{
+    // The other workstation adds a record and lets go once this one waits: the archive's length
+    // is the one after the wait, so the new record is read, and never written over.
+    QFETCH(bool, reading);
+    ArchiveFile::setLockTimeoutMs(10000); // the holder ends the wait, not the timeout
+    writeLockFile({"mario", "PC-CUCINA", 4242, todayAt(10, 42)});
+    bool finished = false;
+    QList<bool> told;
+    ArchiveFile::setLockWaitObserver([&](bool waiting) {
+        told << waiting;
+        if (waiting)
+            finished = finishOtherChange(archive_);
+    });
+    if (reading) {
+        ArchiveFile reader;
+        GameArchive::openForReading(reader, archive_);
+        QCOMPARE(reader.recordCount(), 3);
+    } else {
+        const SaveResult result =
+            GameArchive(archive_).saveRecord(0, {}, recordOf(QStringLiteral("Gioco 4")), {});
+        QCOMPARE(result.outcome, SaveOutcome::Appended);
+        QCOMPARE(result.position, 4);
+        QCOMPARE(readFile(archive_), archiveOf({"Gioco 1", "Gioco 2", "Gioco 3", "Gioco 4"}));
+    }
+    QVERIFY(finished);
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(folderFiles(), QStringList{"Giochi.gdt"});
+}
+
+void TestArchiveLockFile::holderGoesWhileTheUserIsAsked()
+{
+    // The holder that looked gone finishes while the question is shown; the user chooses to wait.
+    ArchiveFile::setLockTimeoutMs(10000);
+    writeLockFile({"mario", "PC-CUCINA", 4242, todayAt(8, 0)});
+    int questions = 0;
+    bool finished = false;
+    ArchiveLockFile::setTakeOverQuestion([&](const QString&) {
+        ++questions;
+        finished = finishOtherChange(archive_);
+        return false;
+    });
+    const SaveResult result =
+        GameArchive(archive_).saveRecord(0, {}, recordOf(QStringLiteral("Gioco 4")), {});
+    QVERIFY(finished);
+    QCOMPARE(questions, 1);
+    QCOMPARE(result.outcome, SaveOutcome::Appended);
+    QCOMPARE(result.position, 4);
+    QCOMPARE(readFile(archive_), archiveOf({"Gioco 1", "Gioco 2", "Gioco 3", "Gioco 4"}));
+    QCOMPARE(folderFiles(), QStringList{"Giochi.gdt"});
+}
+
 void TestArchiveLockFile::failureWhileCreatingTheLockFile_data()
 {
     QTest::addColumn<QString>("failing");
